The slider tests check the horizontal direction closely but hardly touch the vertical one. A vertical slider gets a single press, its disabled fade is never looked at, and its thumb could be drawn too tall unnoticed.

Please hold vertical sliders to the same standard: dragging past both ends, the fade to and from the disabled look, disabling without disabled pictures, and the full extent of the thumb. Keep the existing horizontal checks. Both disabling tests should report each direction separately, so a failure says which one broke. Volume and level controls are often vertical, so mistakes there would be seen.

The slider has two directions, and the position is measured differently in each: from the left when horizontal, from the bottom when vertical. The bottom case is the one that is easy to get wrong, because rows are counted from the top. The present tests give that case little attention. The drag test ends with one press on a vertical slider, and both disabling tests call MakeSlider(false, ...) and so never build a vertical one.

The vertical press today goes to row 80 of a slider 100 pixels high and expects 0.2. That pins the basic formula, (100 - 80) / 100, but nothing after the press. The slider has no OnChange handler, it is never moved with the button held, and no pixel of it is read. A vertical drag that clamped at the ends or painted the fill from the wrong side would pass that part of the test.

The position table has a similar gap. Its vertical rows are 0.25 and 1.0, and the vertical branch checks that the thumb's colour is present at thumbAt and at thumbAt + 10. It does not check the rows just outside the thumb. A thumb stretched to twice its height would still satisfy both expectations, whereas the horizontal branch does look at the column after the thumb.

For the two disabling tests I want the same statements to run for both directions instead of writing vertical copies. The fade test is long and its steps do not depend on direction: one tick, the rest of the ticks, a new position, enabling again, then the same without Effects. Two copies would drift apart. A loop inside the test would also work, but it mixes both directions in one result and needs a SCOPED_TRACE to tell them apart.

A value-parameterised fixture fits better. SkinSliderDirectionTest derives from SkinSliderTest and takes a bool, which goes straight to MakeSlider as its vertical argument. testing::Bool() supplies false and true, and the name generator turns them into Horizontal and Vertical. Each direction then also starts with a fresh fixture, so a failure in one cannot leave a half-faded slider behind for the other.

The consequence is that the full names of those two tests change. They move from SkinSliderTest to Directions/SkinSliderDirectionTest with a direction suffix. Anything that selects them by exact name has to follow, so I still have to check whether the build has such a filter. The other existing tests keep their names.

The shared statements need a way to address pixels that works in both directions. Along takes a distance from the end where the fill starts. For a horizontal slider it reads column at in row 0, which is exactly what the fade test reads now. For a vertical slider it reads column 0 in row Height - 1 - at. The minus one matters, because the lowest row of a 100 pixel slider is 99, so a distance of 0 has to land on row 99.

The mouse needs a different conversion, because a position is a distance to the bottom edge and not to the last row. PressAlong therefore uses Height - at without the minus one. With at = 30 on a vertical slider 100 pixels long, the press lands on row 70 and gives (100 - 70) / 100 = 0.3. The horizontal slider still gets its press at kLeft + 30, kTop + 4, as before. Both directions can then share the expectation of 0.3.

The fade expectations carry over directly. At position 0.5, a distance of 10 is in the filled half and 60 in the empty half in either direction; vertically these are rows 89 and 39. After one tick both should show the blend with weight 10. Once the position is 0.6, the vertical fill begins at row 40, so row 39 is the first empty one, just as column 60 is horizontally. The test thus also catches an error of one row at the edge of the fill.

The form has to be taller for this. The disabling tests show it at 160 by 60, which would cut off a vertical slider of length 100. At 160 by 130 the whole slider fits, and the position table uses that size already. The horizontal expectations do not depend on the height of the form.

For dragging I prefer a separate vertical test to a parameterised one. The horizontal drag test checks thumb columns and counts presses, and forcing both directions through it would make it harder to read. The new test keeps the press at row 80 and its 0.2, and adds that row 80 is filled while row 79 is not. The statement that SetPosition raises no OnChange stays with the horizontal slider, whose count of 3 it refers to.

The moves then go past both ends. Ten rows above the control gives (100 + 10) / 100 = 1.1, and the mouse is also to the left of the slider there, so a mix-up of the axes would show. Twenty-five rows below the bottom edge gives -0.25. At 1.1 the top row must be filled, and at -0.25 the bottom row must be empty. OnChange is counted at each step: 0 after the press, 1 and 2 after the moves, and 3 after the release, which is the same rule the horizontal slider follows.

I leave the thumb out of the vertical drag on purpose. How the thumb is held at the bottom for positions near or below 0 would still have to be checked in the control, and I do not want to guess it in an expectation. In the position table I stay with values where the thumb lies clear of the bottom: 0.5 puts its top at row 50 and 0.75 at row 25, next to the present 0.25 and 1.0.

The thumb's extent follows from what is already expected. The table uses Thumb(9, 11) for vertical sliders, so a thumb whose top is at thumbAt ends at thumbAt + 10. The row above and the row at thumbAt + 11 must therefore not have its colour. At position 1.0 there is no row above, so that check is guarded. The row below always exists, because the lowest top in the table is 75, which makes it row 86.

@@ -4,11 +4,13 @@
  * pictures, so one pixel tells which picture was drawn there. Position is a fraction of the track
  * length, measured from the left, or from the bottom when vertical. A drag may push it outside 0
  * to 1, while the drawing stays within the control. Fades advance only through Ticks, so a test
- * must spend enough of them before it looks at the final state.
+ * must spend enough of them before it looks at the final state. The tests of
+ * SkinSliderDirectionTest run once with a horizontal and once with a vertical slider.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/vcl/forms/Input.h"
 #include "ui/skin/USkinSlider.h"
@@ -56,7 +58,26 @@
   // Turns slider coordinates into form coordinates. It holds only for a slider left at kLeft,
   // kTop.
   gdi::TColor S(int x, int y) { return At(kLeft + x, kTop + y); }
+  // The track pixel at a distance from the end where the fill starts: the left, or the bottom when
+  // vertical. Distance 0 is the first pixel there.
+  gdi::TColor Along(const TVxResizableSlider& s, int at) {
+    return s.Vertical() ? S(0, s.Height - 1 - at) : S(at, 0);
+  }
+  // Presses and releases where the position becomes at / length.
+  void PressAlong(const TVxResizableSlider& s, int at) {
+    const int x = s.Vertical() ? 4 : at, y = s.Vertical() ? s.Height - at : 4;
+    input::MouseDown(*form, kLeft + x, kTop + y);
+    input::MouseUp(*form, kLeft + x, kTop + y);
+  }
 };
+
+// The parameter is the slider's Vertical.
+class SkinSliderDirectionTest : public SkinSliderTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SkinSliderDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SkinSliderTest, FillAndThumbFollowPosition) {
   struct Case {
@@ -74,6 +95,8 @@
       {false, 0.125, 12, 7},  // 12.5 rounds to even
       {false, 0.135, 14, 9},
       {true, 0.25, 75, 75},  // vertical: from the bottom, the thumb's top at the position
+      {true, 0.5, 50, 50},
+      {true, 0.75, 25, 25},
       {true, 1.0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +126,9 @@
       EXPECT_EQ(S(0, 99), c.position > 0 ? kFull : kEmpty);
       EXPECT_EQ(S(4, c.thumbAt), kThumb);
       EXPECT_EQ(S(4, c.thumbAt + 10), kThumb);
+      // The thumb is 11 high: the rows next to it show the track.
+      if (c.thumbAt > 0) { EXPECT_NE(S(4, c.thumbAt - 1), kThumb); }
+      EXPECT_NE(S(4, c.thumbAt + 11), kThumb);
     }
     delete s;
   }
@@ -140,65 +166,81 @@
   EXPECT_EQ(changes, 3);
   EXPECT_DOUBLE_EQ(s->Position(), 2.5);
 
-  // Vertical: the distance from the bottom.
-  TVxResizableSlider* v = MakeSlider(true, 100);
-  // Placed to the right of the first slider, which ends at column 129, so the press reaches this
-  // one. Mouse row 80 then gives (100 - 80) / 100 = 0.2.
-  v->SetBounds(140, 0, 9, 100);
-  input::MouseDown(*form, 144, 80);
-  EXPECT_DOUBLE_EQ(v->Position(), 0.2);
-  input::MouseUp(*form, 144, 80);
   // Setting Position raises nothing.
   s->SetPosition(0.4);
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(SkinSliderTest, DisablingFadesToTheDisabledLook) {
-  TVxResizableSlider* s = MakeSlider(false, 100);
+TEST_F(SkinSliderTest, VerticalDraggingIsMeasuredFromTheBottom) {
+  TVxResizableSlider* s = MakeSlider(true, 100);
+  int changes = 0;
+  s->OnChange = [&] { ++changes; };
+  ShowForm(160, 150);
+  // Row 80 gives (100 - 80) / 100 = 0.2, so the lowest 20 rows are filled.
+  input::MouseDown(*form, kLeft + 4, kTop + 80);
+  EXPECT_EQ(changes, 0);
+  EXPECT_DOUBLE_EQ(s->Position(), 0.2);
+  EXPECT_EQ(S(0, 80), kFull);
+  EXPECT_EQ(S(0, 79), kEmpty);
+  // 10 rows above the control. It is also left of it, which must not matter.
+  input::MouseMove(*form, kLeft - 20, kTop - 10, vcl::ssLeft);
+  EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(s->Position(), 1.1);
+  EXPECT_EQ(S(0, 0), kFull);
+  // 25 rows below the bottom edge.
+  input::MouseMove(*form, kLeft + 4, kTop + 125, vcl::ssLeft);
+  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(s->Position(), -0.25);
+  EXPECT_EQ(S(0, 99), kEmpty);
+  input::MouseUp(*form, kLeft + 4, kTop + 125);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(s->IsDragging());
+}
+
+TEST_P(SkinSliderDirectionTest, DisablingFadesToTheDisabledLook) {
+  TVxResizableSlider* s = MakeSlider(GetParam(), 100);
   s->SetPosition(0.5);
-  ShowForm(160, 60);
+  ShowForm(160, 130);
   s->SetEnabled(false);
   EXPECT_TRUE(s->Fading());
   Ticks(1, 20);
-  // One tick moves the blend by 10 out of 255. Column 10 lies in the filled half and column 60 in
-  // the empty half.
-  EXPECT_EQ(S(10, 0), MixColor(kFull, kDFull, 10));
-  EXPECT_EQ(S(60, 0), MixColor(kEmpty, kDEmpty, 10));
+  // One tick moves the blend by 10 out of 255. Distance 10 lies in the filled half and distance 60
+  // in the empty half.
+  EXPECT_EQ(Along(*s, 10), MixColor(kFull, kDFull, 10));
+  EXPECT_EQ(Along(*s, 60), MixColor(kEmpty, kDEmpty, 10));
   // 26 ticks in total would reach 260, so the weight stops at 255 and the fade ends.
   Ticks(25, 20);
   EXPECT_FALSE(s->Fading());
-  EXPECT_EQ(S(10, 0), MixColor(kFull, kDFull, 255));
+  EXPECT_EQ(Along(*s, 10), MixColor(kFull, kDFull, 255));
   s->SetPosition(0.6);  // without a fade the disabled pictures are drawn plainly
-  EXPECT_EQ(S(55, 0), kDFull);
-  EXPECT_EQ(S(60, 0), kDEmpty);
+  EXPECT_EQ(Along(*s, 55), kDFull);
+  EXPECT_EQ(Along(*s, 60), kDEmpty);
   s->SetEnabled(true);
   Ticks(26, 20);
   EXPECT_FALSE(s->Fading());
-  EXPECT_EQ(S(55, 0), kFull);
+  EXPECT_EQ(Along(*s, 55), kFull);
 
   // Re-enabled without Effects the normal look comes back at once.
   s->SetEffects(false);
   s->SetEnabled(false);
-  EXPECT_EQ(S(55, 0), kDFull);
+  EXPECT_EQ(Along(*s, 55), kDFull);
   s->SetEnabled(true);
-  EXPECT_EQ(S(55, 0), kFull);
-  EXPECT_EQ(S(60, 0), kEmpty);
-  input::MouseDown(*form, kLeft + 30, kTop + 4);
-  input::MouseUp(*form, kLeft + 30, kTop + 4);
+  EXPECT_EQ(Along(*s, 55), kFull);
+  EXPECT_EQ(Along(*s, 60), kEmpty);
+  PressAlong(*s, 30);
   EXPECT_DOUBLE_EQ(s->Position(), 0.3);
 }
 
-TEST_F(SkinSliderTest, WithoutADisabledFullPictureTheFadeStopsAtItsFirstTick) {
-  TVxResizableSlider* s = MakeSlider(false, 100, false);
-  ShowForm(160, 60);
+TEST_P(SkinSliderDirectionTest, WithoutADisabledFullPictureTheFadeStopsAtItsFirstTick) {
+  TVxResizableSlider* s = MakeSlider(GetParam(), 100, false);
+  ShowForm(160, 130);
   s->SetEnabled(false);
   EXPECT_TRUE(s->Fading());
   Ticks(1, 20);
   // The fade does start, and its first tick ends it because there is no disabled picture to blend
   // towards.
   EXPECT_FALSE(s->Fading());
-  input::MouseDown(*form, kLeft + 30, kTop + 4);  // disabled: no drag
-  input::MouseUp(*form, kLeft + 30, kTop + 4);
+  PressAlong(*s, 30);  // disabled: no drag
   EXPECT_DOUBLE_EQ(s->Position(), 0.0);
 }
 
